A firmware transfer mixes up separate kinds of trouble. Refused writes are meant to end it only when three come in a row, yet when writes complete at once, three refusals spread over a whole file end it too. Earlier refusals also make the next pending write check the port status sooner than its seventh timed-out step. The recorded stall time and port status can come from an earlier write. Judge refusals by unbroken runs and each wait on its own, and make the recorded wait details describe the last write started. Other limits, results and messages stay.

The root of the trouble is one variable in Transfer. Its own comment says that `counter` stands for "time-outs of a pending write, and reopen attempts". Transfer increments it for each refused write that it answers with a rescan, and WaitForWrite increments the same variable for each timed-out step within the stall bound. Two limits read it: `counter > 1` ends the transfer after a refusal, and `++counter > kTimeoutsBeforeStatus` starts the port status requests.

The only place that sets `counter` back to zero is the branch in WaitForWrite where the wait is signalled. A write that BeginWrite reports as Completed never goes through WaitForWrite, so it leaves `counter` alone. The success branch in Transfer does clear `m_end.refusedWrites`, but not `counter`. The recorded number and the number that decides therefore drift apart as soon as a write completes at once after a refusal.

Take a length of 192, which is three chunks of 64 bytes, and let BeginWrite alternate between refusing and completing a full chunk at once. The first refusal raises `counter` to 1, the retry takes 64 bytes, the second refusal raises it to 2, and the retry takes another 64. The third refusal finds `counter` at 2 and ends the transfer with cause Refused after 128 bytes. At that moment `refusedWrites` is 1, although the comment in that branch speaks of the third refusal in a row. With refusals counted as a run, the same sequence goes on to send all 192 bytes and ends as Completed.

The leak also works in the other direction. After two refusals and a successful reopen, a pending write enters WaitForWrite with `counter` at 2. The fifth timed-out step then makes it 7, so the port status is read after 10 seconds and not after 14. If that status is 0x98, the write is cancelled two steps early. The limit of six time-outs should mean the same for every write, so the new code reads the status from the seventh timed-out step regardless of what came before.

The third symptom is in the record. `stalledSeconds` and `lastStatus` are cleared only when `m_end` is reset at the start of Transfer. Suppose one write is pending long enough to have its status read as 0x18 and then completes, and a later write stalls while every status request fails. The transfer ends as Stalled with `lastStatus` still 0x18, a byte that belongs to the earlier write. The front ends that name the cause in one line could then report something untrue.

The smallest repair would be one extra `counter = 0` in the success branch. That would fix the spread-out refusals but leave the early status request after two refusals, because no write completes in between. As long as one variable serves both purposes, each new path has to remember whose count it is touching. I prefer to give the two counts separate owners.

WaitForWrite keeps its signature, since it is declared in the header and nothing there needs to change. What changes is the meaning of `counter`: it becomes the number of timed-out steps of this one write, and the function sets it to zero on entry. The local `stalledWaits` then holds exactly the same number, so it can go, and `counter` feeds `stalledSeconds`, the stall bound and the status check. For a write that is not preceded by refusals nothing moves: the third timed-out step still gives 6 seconds, and the 31st still ends as Stalled at 62.

The transfer's own numbers move into a small class in the anonymous namespace, TransferCounts. It holds the bytes taken, the run of refusals and the run of empty completions, together with the arithmetic for the next chunk and the percentage. One method, CountCompletion, ends the refusal run and updates the empty run, so a completed write is accounted for in one place whether it finished at once or after a wait. The 64-bit product in the percentage and the clamp against the length stay as they are.

The limit on refusals becomes `kMaxReopens`, set to 2, and the third refusal in a row ends the transfer as it does now. For three straight refusals the outcome is identical: `refusedWrites` is 3, and the cause is ReopenFailed without a handle or Refused with one. A reopened device that is not updatable still ends the transfer at once. The refused chunk is offered again from the same offset, because a refusal adds nothing to the bytes sent.

Counting refusals as a run raises the question of whether a transfer could now go on forever. A completion that takes bytes shortens what is left, so there are finitely many of those. A completion that takes nothing adds to the empty run, and refusals do not break that run, so `kMaxEmptyWrites` still applies across them. Between two completions there can be at most two refusals without ending the transfer. A device that alternates refusals with empty completions at once does take longer to give up than today, but it now behaves like one whose empty writes complete after a wait.

I considered letting only a completion with bytes end the refusal run. That would be stricter, but today an empty completion after a wait already resets `counter`, and `refusedWrites` is cleared by any completion. Following the existing rule keeps the decision and the recorded number in step without a third definition.

The wait details are cleared in Transfer just before each BeginWrite, not inside WaitForWrite. If they were cleared only on entry to the wait, a write that completes at once or is refused would keep the values of an earlier pending write. After the last write nothing clears them, so a final write that took a few steps still leaves its own seconds in the record. A caller that looks at these fields after an end other than Stalled or StatusError may see zero where an older write's value used to remain.

Most ends of Transfer currently repeat the pair of setting `m_end.cause` and returning `sent`. Since the byte count moves into the new class, all of those lines change anyway, and a local `finish` covers them. The exception is a pending write that ended: WaitForWrite has already recorded the cause there, so Transfer only adds the bytes it took and returns. SendFirmware still receives the count as the return value, so its callers in the dialog and the command line should need no change.

Tests should pin down the alternating sequence above, expecting 192 bytes and Completed, next to three straight refusals that still give `refusedWrites` of 3. Another case refuses twice, then keeps a write pending with status 0x98, and expects StatusError with `stalledSeconds` at 14. A last one lets a slow write read a status and complete, then stalls the next write with failing status requests, and expects `lastStatus` to be empty at 62 seconds. A scripted device layer can drive these without real waiting, because the steps are counted by their results and not by a clock.

@@ -2,7 +2,8 @@
  * Finds the update device among the listed USB interfaces and streams a firmware buffer to it in
  * writes of at most 64 bytes, one at a time. SendFirmware runs Transfer, which opens a device
  * through OpenDevice and starts each write. When a write is pending, WaitForWrite waits for it in
- * 2-second steps. When a write is refused, Transfer closes the device and scans again. Every way a
+ * 2-second steps, counted anew for each write. When a write is refused, Transfer closes the device
+ * and scans again, at most twice in a row; a write that completes ends such a run. Every way a
  * transfer ends is recorded in m_end, and m_progress holds the accepted percentage for a polling
  * thread. RequestStop is seen between writes and during each wait, and SendFirmware publishes the
  * end last, so End() should be read only once TransferEnded() is true.
@@ -26,8 +27,10 @@
 constexpr std::uint32_t kChunkSize = 64;
 // Each timed-out wait step adds 2 to stalledSeconds.
 constexpr int kWaitStepMs = 2000;
-// Once counter exceeds this, from the seventh timed-out step in a row, each further timed-out step
-// reads the port status.
+// Refused writes in a row that are answered with a rescan. The next refusal ends the transfer.
+constexpr unsigned kMaxReopens = 2;
+// Once one write has timed out more often than this, from its seventh timed-out step, each step
+// that does not end the wait reads the port status.
 constexpr unsigned kTimeoutsBeforeStatus = 6;
 constexpr std::uint8_t kStatusWriteError = 0x98;
 
@@ -45,6 +48,49 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The counts of one transfer: the bytes the device has taken, and the two runs that end a transfer
+// which gets nowhere. The timed-out steps of a pending write are not among them: WaitForWrite
+// counts those for each write alone.
+class TransferCounts {
+public:
+    // length must not be 0, because Percent divides by it.
+    explicit TransferCounts(std::uint32_t length) : m_length(length) {}
+
+    std::uint32_t Sent() const { return m_sent; }
+    bool AllSent() const { return m_sent == m_length; }
+
+    // For example, a length of 150 goes out as writes of 64, 64 and 22 bytes.
+    std::uint32_t NextChunk() const { return std::min(m_length - m_sent, kChunkSize); }
+
+    // The 64-bit product avoids overflow: 50,000,000 sent of length 100,000,000 gives
+    // 5,000,000,000 before division, so the result is 50.
+    std::uint8_t Percent() const { return std::uint8_t(std::uint64_t(m_sent) * 100 / m_length); }
+
+    // The min keeps the bytes sent from passing the length.
+    void Take(std::uint32_t accepted) { m_sent += std::min(accepted, m_length - m_sent); }
+
+    // Counts a write that was refused at once and returns the length of the run so far.
+    unsigned CountRefusal() { return ++m_refusals; }
+    // True from the third refusal in a row.
+    bool ReopensUsedUp() const { return m_refusals > kMaxReopens; }
+
+    // Counts a write that completed, at once or after a wait. It ends a run of refusals even when
+    // it took nothing. Refusals, in turn, do not end a run of empty writes, so a device that
+    // alternates between the two still reaches the limit on empty writes.
+    void CountCompletion(std::uint32_t accepted)
+    {
+        m_refusals = 0;
+        m_emptyWrites = accepted == 0 ? m_emptyWrites + 1 : 0;
+    }
+    unsigned EmptyWrites() const { return m_emptyWrites; }
+
+private:
+    std::uint32_t m_length;
+    std::uint32_t m_sent = 0;
+    unsigned m_refusals = 0;    // refused writes since the last completion
+    unsigned m_emptyWrites = 0;  // completions in a row that accepted nothing
+};
 
 }  // namespace
 
@@ -149,15 +195,14 @@
 CUsbUpdater::Pending CUsbUpdater::WaitForWrite(unsigned& counter, std::uint32_t& accepted)
 {
     using Cause = UsbTransferEnd::Cause;
-    // Stalled steps are counted per write. counter belongs to the caller and persists across
-    // chunks, and only a completed wait resets it.
-    unsigned stalledWaits = 0;
+    // counter holds the timed-out steps of this one write. It starts at 0 whatever the caller
+    // left in it, so nothing that befell an earlier write moves the limits below.
+    counter = 0;
     for (;;) {
         const WaitResult wait = m_layer->WaitWrite(m_hDevice, kWaitStepMs, &m_stopRequested);
         if (StopRequested())
             return EndPending(Cause::Stopped, accepted);
         if (wait == WaitResult::Signalled) {
-            counter = 0;
             if (m_layer->GetWriteResult(m_hDevice, accepted))
                 return Pending::Done;
             m_end.cause = m_layer->DeviceGone(m_hDevice) ? Cause::Unplugged : Cause::WriteFailed;
@@ -167,11 +212,11 @@
             return EndPending(m_layer->DeviceGone(m_hDevice) ? Cause::Unplugged : Cause::WriteFailed, accepted);
         // For example, the third timed-out step makes stalledSeconds 6. The 31st step ends the
         // write as Stalled, with stalledSeconds at 62.
-        m_end.stalledSeconds = ++stalledWaits * unsigned(kWaitStepMs / 1000);
-        if (stalledWaits > kMaxStalledWaits)
+        m_end.stalledSeconds = ++counter * unsigned(kWaitStepMs / 1000);
+        if (counter > kMaxStalledWaits)
             return EndPending(Cause::Stalled, accepted);
         // When the status cannot be read, the loop just waits another step.
-        if (++counter > kTimeoutsBeforeStatus && OpenDevice()) {
+        if (counter > kTimeoutsBeforeStatus && OpenDevice()) {
             std::uint8_t status = 0;
             if (!m_layer->GetPortStatus(m_hDevice, status))
                 continue;
@@ -233,64 +278,60 @@
     if (data == nullptr || length == 0 || !OpenDevice())
         return 0;
 
-    std::uint32_t sent = 0;
-    unsigned counter = 0;      // time-outs of a pending write, and reopen attempts
-    unsigned emptyWrites = 0;  // completions in a row that accepted nothing
+    TransferCounts counts(length);
     m_progress.store(0, std::memory_order_release);
-    // The 64-bit product avoids overflow: sent 50,000,000 of length 100,000,000 gives
-    // 5,000,000,000 before division, so m_progress is 50. The min keeps sent from passing length.
-    const auto account = [&](std::uint32_t accepted) {
-        sent += std::min(accepted, length - sent);
-        m_progress.store(std::uint8_t(std::uint64_t(sent) * 100 / length), std::memory_order_release);
+    // Adds what one write took and shows the new percentage to a polling thread.
+    const auto take = [&](std::uint32_t accepted) {
+        counts.Take(accepted);
+        m_progress.store(counts.Percent(), std::memory_order_release);
     };
-
-    while (sent < length) {
-        if (StopRequested()) {
-            m_end.cause = Cause::Stopped;
-            return sent;
-        }
-        // For example, a length of 150 goes out as writes of 64, 64 and 22 bytes.
-        const std::uint32_t chunk = std::min(length - sent, kChunkSize);
+    // Records why the transfer ends. Only a pending write that ended does without it, because
+    // WaitForWrite has recorded the cause by then.
+    const auto finish = [&](Cause cause) {
+        m_end.cause = cause;
+        return counts.Sent();
+    };
+
+    while (!counts.AllSent()) {
+        if (StopRequested())
+            return finish(Cause::Stopped);
+        // Both describe the write that starts here, so what an earlier write left in them goes.
+        m_end.stalledSeconds = 0;
+        m_end.lastStatus.reset();
         std::uint32_t accepted = 0;
-        WriteStart start = m_layer->BeginWrite(m_hDevice, data + sent, chunk, accepted);
+        const WriteStart start =
+            m_layer->BeginWrite(m_hDevice, data + counts.Sent(), counts.NextChunk(), accepted);
 
         // A pending write that completes with Done falls through to the success branch below, like
         // a Completed start.
-        if (start == WriteStart::Pending && WaitForWrite(counter, accepted) == Pending::Ended) {
+        unsigned timedOutSteps = 0;
+        if (start == WriteStart::Pending && WaitForWrite(timedOutSteps, accepted) == Pending::Ended) {
             // Bytes a failed or cancelled write took did reach the device.
-            account(accepted);
-            return sent;
+            take(accepted);
+            return counts.Sent();
         }
         if (start == WriteStart::Failed) {
-            ++m_end.refusedWrites;
-            // counter is 0 on the first refusal and 1 on the second, and each of those refusals
-            // closes the device and rescans. The third refusal in a row, with counter at 2, ends
-            // the transfer.
-            if (counter > 1) {
+            // The first and the second refusal in a row each close the device and rescan, and the
+            // same chunk is then offered again. The third one ends the transfer.
+            m_end.refusedWrites = counts.CountRefusal();
+            if (counts.ReopensUsedUp()) {
                 // No handle here means the previous rescan found nothing to open.
-                m_end.cause = m_hDevice == kNoUsbHandle ? Cause::ReopenFailed : Cause::Refused;
-                return sent;
+                return finish(m_hDevice == kNoUsbHandle ? Cause::ReopenFailed : Cause::Refused);
             }
-            accepted = 0;
-            ++counter;
             CloseDevice();
             // The rest of the file must not go to a device of another kind
             // that the new scan happens to find first.
             if (OpenDevice() && !m_isUpdatable) {
-                m_end.cause = Cause::ReopenFailed;
-                return sent;
+                return finish(Cause::ReopenFailed);
             }
         } else {
+            counts.CountCompletion(accepted);
             m_end.refusedWrites = 0;
             // For example, 1000 completions in a row that each take 0 bytes end the transfer.
-            emptyWrites = accepted == 0 ? emptyWrites + 1 : 0;
-            if (emptyWrites >= kMaxEmptyWrites) {
-                m_end.cause = Cause::NothingAccepted;
-                return sent;
-            }
-        }
-        account(accepted);
-    }
-    m_end.cause = Cause::Completed;
-    return sent;
-}
+            if (counts.EmptyWrites() >= kMaxEmptyWrites)
+                return finish(Cause::NothingAccepted);
+            take(accepted);
+        }
+    }
+    return finish(Cause::Completed);
+}
